When a model library row opens or refuses unexpectedly, lacks an expected log text, or leaves a model behind after a refused open, the failure shows little beyond a boolean or the missing text. It should also show the library events and the log, so the cause can be read from the test output.

The table's check folds two outcomes into one boolean: `OpenModelFolder(Folder) && RunBars().empty()`. By the comment above it, a model whose library cannot serve it may still open for viewing, with the run gate holding the reason. A false result can therefore mean a refused open or a run bar, and the failure does not say which. The next check prints the text it looked for, but not what the log holds instead. `ExpectNoModelLeft` has a similar gap: `EXPECT_FALSE(MainObject.IsOpen())` reports that a model is still open, and nothing about how far the library got.

I want one `Recorded()` helper in the fixture that renders `LibEvents` and `*MessageLog` through `testing::PrintToString`. That suits the events, because `TLibEvent` already has a `PrintTo`, and it spares me from assuming anything about the log's element type. In `ExpectNoModelLeft` I use `SCOPED_TRACE`, since it attaches the text to any failing check in the function without touching the checks themselves. In the table I stream the text into the two assertions instead. A trace set there would last for the rest of the row and show stale events once the model is closed.

Take a row that should open but gets a run bar. Today the output gives the value false against an expected true. With the new lines it also reads `OpenModelFolder: true`, followed by the printed bars. If `IsOpen()` is still true after a refused open and the recorded events are a load and an `InPzMem` for one subsystem, today's output has the value true and the `load` and `InPzMem` counts of 1 against 0 for `unload` and `FreePzMem`. The trace adds `library events: { load(0, 0), InPzMem(1, 0) }` and the log.

The open has to run exactly once per row, so its result goes into `Opened` before the check. The condition still reads `RunBars()` only after a successful open, and the message keeps to the same rule by printing `not read` otherwise. Streamed text is built only when an assertion fails, so the second `RunBars()` call does not happen in a passing run. The trace text is built on every call of `ExpectNoModelLeft`, which costs little for lists that are probably short. The conditions and expected values stay as they are, so no new case is needed.

@@ -28,9 +28,16 @@
 // globals and the recorded library events, so it must run after the open has returned.
 class ModelLibraryBindingTest : public BindingTest {
  protected:
+  // The library events and the log as they stand at the call, for the message of a failed check.
+  std::string Recorded() const {
+    return "library events: " + testing::PrintToString(LibEvents) +
+           "\nlog: " + testing::PrintToString(*MessageLog);
+  }
+
   // Nothing of the model is left after a failed open, and every library that
   // was loaded was released again.
   void ExpectNoModelLeft() {
+    SCOPED_TRACE(Recorded());
     EXPECT_FALSE(MainObject.IsOpen());
     EXPECT_TRUE(SimSubsystems.empty());
     EXPECT_EQ(SubsystemCount, 0);
@@ -112,8 +119,14 @@
     MessageLog->clear();
     // Opens to run: a model whose library cannot serve it may open for
     // viewing, with the run gate holding the reason.
-    EXPECT_EQ(MainObject.OpenModelFolder(Folder) && RunBars().empty(), C.Opens);
-    for (const std::string& S : C.Shown) EXPECT_TRUE(LogHas(S)) << S;
+    const bool Opened = MainObject.OpenModelFolder(Folder);
+    // The message tells a refused open from a model that the run gate holds back.
+    EXPECT_EQ(Opened && RunBars().empty(), C.Opens)
+        << "OpenModelFolder: " << Opened
+        << "\nrun bars: " << (Opened ? testing::PrintToString(RunBars()) : "not read") << "\n"
+        << Recorded();
+    for (const std::string& S : C.Shown)
+      EXPECT_TRUE(LogHas(S)) << "missing from the log: " << S << "\n" << Recorded();
     if (!C.Opens) {
       // A model open for viewing only goes as the user closes it.
       if (MainObject.IsOpen()) MainObject.CloseModel();
